When a folder or file is refused because someone outside the trusted principals holds more than read and execute, the reason gives that entry's access mask only as a hexadecimal number. Whoever reads it has to decode the bits by hand to learn what the account may actually do. The reason should also say in words which rights go beyond read and execute. The verdicts and the existing wording should stay as they are.

In `judgeCommon`, an allow entry for a principal that is not trusted is rejected when `e.mask & ~kReadExecuteRights` is not zero. The test computes exactly the bits that caused the refusal, but the reason then prints only the whole mask through `hexMask`. That number mixes harmless read bits with the offending ones, so a reader must know both the Windows access mask layout and the value of `kReadExecuteRights` to see what is wrong. The reason ends up in the `reason` field of a folder report, which is where someone would look to learn why an existing folder was not kept.

I keep the sentence and the full mask in parentheses, because the mask is still the precise fact and something may search for that text. After it I append a colon and the names of the excess rights. I put the names in a small table inside a helper, `rightNames`, next to `hexMask`, and hand it only the excess bits, so that read and execute rights are not named. Replacing the number with names would lose information, and printing the excess as a second number would still leave the decoding to the reader.

The check is shared by folders and files, and two bits mean different things for each: 0x2 is writing data in a file but adding files in a folder, and 0x4 is appending data or adding folders. Passing the kind of object down just for a message seems too much, so those two names state both meanings. The table also covers the generic write and generic all bits, since a descriptor can store them unmapped. Any excess bit without a name is reported at the end as other rights with its hexadecimal value, so the list is never empty when the entry is refused and no bit is silently dropped.

Take an entry for `S-1-5-32-545` with mask 0x1201bf. Today the reason is "S-1-5-32-545 is granted more than read and execute (0x1201bf)". The excess is 0x116, so the new reason continues with ": write data or add files, append data or add folders, write extended attributes, write attributes". With mask 0x1202a9 the only excess bit is 0x200, which has no name in the table, and the text continues with ": other rights 0x200".

The condition itself does not change, so the same entries are accepted and refused, in the same order. A test should pin down both example texts, a mask of 0x1300a9 that yields only "delete", and a mask of 0x1200a9 that is still accepted. The existing unit test that searches a reason looks for the owner's SID, which this message does not affect. A test that compares this particular reason as a whole string would need the longer text, and that still has to be checked.

@@ -14,6 +14,37 @@
   return text;
 }
 
+// The names of the rights in `excess`, so that a reason can be read without a
+// table of access masks. Where a bit means one thing for a file and another
+// for a folder, the name gives both; bits without a name come last, as a number.
+std::string rightNames(std::uint32_t excess) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } rights[] = {
+      {0x00000002u, "write data or add files"},
+      {0x00000004u, "append data or add folders"},
+      {0x00000010u, "write extended attributes"},
+      {0x00000040u, "delete children"},
+      {0x00000100u, "write attributes"},
+      {0x00010000u, "delete"},
+      {0x00040000u, "change permissions"},
+      {0x00080000u, "take ownership"},
+      {0x10000000u, "generic all"},
+      {0x40000000u, "generic write"},
+  };
+  std::string names;
+  for (const auto& r : rights) {
+    if ((excess & r.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+    excess &= ~r.bit;
+  }
+  if (excess == 0) return names;
+  if (!names.empty()) names += ", ";
+  return names + "other rights " + hexMask(excess);
+}
+
 // The checks that folders and files share.
 Verdict judgeCommon(const SecurityDescription& d) {
   if (d.owner.empty()) return {false, "no owner"};
@@ -23,8 +54,10 @@
   for (const auto& e : d.entries) {
     if (e.kind == AccessEntry::Kind::other) return {false, "an entry of another kind than allow or deny for " + e.sid};
     if (e.kind != AccessEntry::Kind::allow || isTrustedPrincipal(e.sid)) continue;
-    if ((e.mask & ~kReadExecuteRights) != 0)
-      return {false, e.sid + " is granted more than read and execute (" + hexMask(e.mask) + ")"};
+    const std::uint32_t excess = e.mask & ~kReadExecuteRights;
+    if (excess != 0)
+      return {false, e.sid + " is granted more than read and execute (" + hexMask(e.mask) +
+                         "): " + rightNames(excess)};
   }
   return {true, ""};
 }
